The URI tests check that zelt_io_uri_get_str builds a text, but not that it refuses a buffer one byte too small or invalid arguments. Nor do they format a cleared record. Cover these documented refusals, including that they leave the caller's buffer unwritten.

The get_str check makes a single successful call: bus "NET", a null device, three pairs and a 64-byte buffer, giving "zelt:/dev/bus/NET/DEVICE?ip=127.0.0.1+port=9100". The clear check stops at a zero count and a null device and never passes the emptied record to the formatter. The header promises more: -2 when the buffer is too small, and -1 for a missing bus, a negative count, a null array with a count above 0, or a null name beside a value, with nothing written in any of these cases. A regression in one of those refusals would pass these checks.

The expected text is 47 characters, which fixes the size boundary. With the same arguments, a size of 47 leaves no room for the terminator and must give ZELT_IO_ERR_BUFFER, while 48 must succeed. At present only the roomy 64-byte call runs. I fill out with '#' before the refusals, because a partial write over the old text could put back the same characters and go unnoticed. One look at out[0] after the last refusal is enough, since no valid output starts with '#'. After the exact fit, out[48] must still be '#', which shows that the call respects the size it is given.

The null name needs care. A pair whose value is null is skipped, so a null name there would not clearly be an error. I therefore put the null name in the third place, beside the port's value. The two null arrays get separate calls, so that a guard on just one of them cannot satisfy both checks.

For the cleared record, zelt_io_uri_to_str should return ZELT_IO_ERR_PARAM, because clearing probably nulls the bus along with the device. The buffer still has to hold "zelt:/dev/bus/USB/X" from the earlier formatting. Plain expectations suit these cases better than a table, since the arguments differ in kind from call to call and a failure then points at its own line.

@@ -75,6 +75,9 @@
     ZELT(zelt_io_uri_clear)(&uri);
     EXPECT_EQ(0, uri.count);
     EXPECT_EQ(nullptr, uri.device);
+    // A cleared record has no bus to format. The buffer keeps the earlier text.
+    EXPECT_EQ(ZELT_IO_ERR_PARAM, ZELT(zelt_io_uri_to_str)(&uri, buffer, sizeof buffer));
+    EXPECT_STREQ("zelt:/dev/bus/USB/X", buffer);
 }
 
 TEST(DllUri, OptionsAndAdditions)
@@ -103,6 +106,23 @@
     // A null value drops its name. A null device becomes "DEVICE", as the expected text shows.
     ASSERT_EQ(0, ZELT(zelt_io_uri_get_str)(out, sizeof out, "NET", nullptr, names, values, 3));
     EXPECT_STREQ("zelt:/dev/bus/NET/DEVICE?ip=127.0.0.1+port=9100", out);
+
+    // That text is 47 characters, so a size of 47 has no room for the terminator.
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(ZELT_IO_ERR_BUFFER, ZELT(zelt_io_uri_get_str)(out, 47, "NET", nullptr, names, values, 3));
+    // No bus, a negative count, a null array and a null name beside a value are refused.
+    const char* unnamed[] = {"ip", "skipped", nullptr};
+    EXPECT_EQ(ZELT_IO_ERR_PARAM, ZELT(zelt_io_uri_get_str)(out, sizeof out, nullptr, nullptr, names, values, 3));
+    EXPECT_EQ(ZELT_IO_ERR_PARAM, ZELT(zelt_io_uri_get_str)(out, sizeof out, "NET", nullptr, names, values, -1));
+    EXPECT_EQ(ZELT_IO_ERR_PARAM, ZELT(zelt_io_uri_get_str)(out, sizeof out, "NET", nullptr, nullptr, values, 3));
+    EXPECT_EQ(ZELT_IO_ERR_PARAM, ZELT(zelt_io_uri_get_str)(out, sizeof out, "NET", nullptr, names, nullptr, 3));
+    EXPECT_EQ(ZELT_IO_ERR_PARAM, ZELT(zelt_io_uri_get_str)(out, sizeof out, "NET", nullptr, unnamed, values, 3));
+    // None of the refusals wrote to out.
+    EXPECT_EQ('#', out[0]);
+    // 48 fits exactly, and nothing is written past it.
+    EXPECT_EQ(0, ZELT(zelt_io_uri_get_str)(out, 48, "NET", nullptr, names, values, 3));
+    EXPECT_STREQ("zelt:/dev/bus/NET/DEVICE?ip=127.0.0.1+port=9100", out);
+    EXPECT_EQ('#', out[48]);
 }
 
 // Legacy strings are converted inside the factory; the memory port and the
